Saving all modified measurements asks about each file that already exists, one box at a time. Someone who has loaded and changed twenty measurements, for example by applying a new reference to them, has to answer "Yes" twenty times. Let the user agree once, from the overwrite question itself, to replace the remaining files of that save. The choice must not outlast the command, and it must not let one measurement silently replace another that the same command has just written under the same name. Saving a single measurement or the reference should ask exactly as it does today.

`SaveAll` walks `datas` and calls `SaveData` for each modified record. `SaveData` works out the path, and if `QFileInfo::exists(path)` is true it shows a question with `QMessageBox::Yes | QMessageBox::No`. Any answer other than `Yes` makes it return false. Since each call stands alone, nothing learned from one answer can reach the next question.

That matters most after `ChangeReference`, which sets `modified` on every loaded measurement whether or not its values changed. These measurements usually come from files, so nearly every path exists when the main window calls `SaveAll`. The number of boxes then grows with the number of measurements, although the user has made only one decision.

The answer has to live for the length of one `SaveAll` call. A member of the engine would be the wrong place for it, because it could leak into a later save, and a static flag would have the same fault. A local variable in `SaveAll` has the right lifetime. For that, `SaveAll` must be able to see the answer, and today `SaveData` reduces it to a bool that also covers write failures.

So I separate the two things that `SaveData` does. `AskOverwrite` shows the question and returns the button that was pressed, and `WriteRecord` writes the record to a given path, reports a failure and clears `modified` on success. Both can be file-local functions, so the class interface stays as it is. `SaveData` becomes a short combination of the two with the same signature and the same results, which matters because `SaveReference` and other callers depend on its return value.

I considered adding a parameter to `SaveData` that carries the standing answer. It would expose a detail of the batch to every caller of a public function, while only `SaveAll` has any use for it. Copying the writing code into `SaveAll` would avoid that, but then there would be two places reporting open and write errors. The split avoids both problems.

For the button I use `QMessageBox::YesToAll`, a standard button, so no text of our own is needed, and Qt supplies its caption as it does for "Yes" and "No". I leave out `NoToAll` on purpose. `QMessageBox` picks the escape button by itself when exactly one button has the "No" role. With both `No` and `NoToAll` present there would be two, and Escape would stop working as a refusal. With `Yes`, `YesToAll` and `No`, Escape still means "No" for the file in question.

The extra button makes sense only when there is something left for it to cover. `SaveAll` therefore collects the modified records first and offers the button while the current record is not the last of them. With a single modified measurement the box has the same two buttons as now. `SaveData` always passes false for `offerAll`, so a single save and a reference save keep their present box too.

The dangerous case is two modified measurements whose `fileName` leads to the same path. Today the second one triggers a question, because the first save has just created or replaced the file. If the general consent covered that as well, the second measurement would wipe out the first without a word, and both would be marked as saved. I keep a list of the paths written during this call, and a path in that list is asked about even after the general consent. That later question has only "Yes" and "No", since offering the general answer a second time would be misleading.

Take three modified measurements with the file names "a", "b" and "c", where a.aud, b.aud and c.aud all exist. The present code shows three boxes, even if every answer is "Yes". With the new code, answering "Yes to All" at a.aud writes all three files after one box. Answering plain "Yes" or "No" each time still gives three boxes, the last of them without the extra button, and the same files are written as before.

Now take the names "a", "b" and "a" with a.aud and b.aud both on disk. After "Yes to All" at the first question, a.aud and b.aud are written and `written` holds both paths. The third record finds its path in that list, so the user is asked again with `Yes` and `No`. If the answer is "No", the loop continues, a.aud keeps the first measurement, and the third record stays modified. The comparison is between path texts, which suits names that all pass through the same `PathFor` call.

A failed write behaves as it does now: the message for the open or write error appears, the record stays modified, and the loop goes on to the next one. Such a path does not enter `written`, because nothing of this command is in that file. `SaveAll` also needs the measurement path before asking, and `UnsavedFiles` builds the same one. I put that rule into `MeasurementPath` so that the list of unsaved files and the files really written cannot drift apart. The ".aur" choice for the reference stays in `SaveData`, the only function here that saves both kinds.

Tests can answer the boxes through the `TMessageBox` handler and record each request. They should pin down that one `YesToAll` silences the later questions, that a repeated path is asked about again without that button, and that a refusal leaves the file and the `modified` flag alone. A second `SaveAll` after new changes should ask afresh, which shows that the consent has ended. It is also worth checking that a lone modified measurement, `SaveData` and `SaveReference` still request exactly `Yes | No`. An existing test that compares the button set for a save of several files would need a look, though probably most of them only supply an answer.

@@ -115,6 +115,24 @@
 void ShowPlainWithPath(const char* key, const QString& path)
 {
     ShowPlain(gLang.GetString(QString::fromLatin1(key)) + path);
+}
+
+// The file a measurement is saved as.
+QString MeasurementPath(const SData& record)
+{
+    return TDataFileWriter::PathFor(record.fileName, QStringLiteral(".aud"));
+}
+
+// Asks whether the file that is there may be replaced, with offerAll also whether those after
+// it may. There is no "No to All": beside a second refusal Escape would no longer mean "No".
+QMessageBox::StandardButton AskOverwrite(const QString& path, bool offerAll)
+{
+    const QString question = gLang.GetString(QStringLiteral("MessDataFileName")) + QLatin1Char(' ') + path +
+                             QLatin1Char(' ') + gLang.GetString(QStringLiteral("MessDataFileExists"));
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerAll)
+        buttons |= QMessageBox::YesToAll;
+    return TMessageBox::Show({nullptr, question, ProductName, buttons, QMessageBox::Question});
 }
 
 // Said once per file, so that a file of many such rows asks for one answer.
@@ -386,7 +404,7 @@
     QStringList files;
     for (const auto& record : datas) {
         if (record->modified)
-            files.append(TDataFileWriter::PathFor(record->fileName, QStringLiteral(".aud")));
+            files.append(MeasurementPath(*record));
     }
     if (reference.modified)
         files.append(TDataFileWriter::PathFor(reference.fileName, QStringLiteral(".aur")));
@@ -507,22 +525,16 @@
     return measurementLine ? EReadResult::Read : EReadResult::NothingFound;
 }
 
-bool TDataEngine::SaveData(SData* record)
-{
-    const QString extension = record == &reference ? QStringLiteral(".aur") : QStringLiteral(".aud");
-    const QString path = TDataFileWriter::PathFor(record->fileName, extension);
-    if (QFileInfo::exists(path)) {
-        const QString question = gLang.GetString(QStringLiteral("MessDataFileName")) + QLatin1Char(' ') +
-                                 path + QLatin1Char(' ') +
-                                 gLang.GetString(QStringLiteral("MessDataFileExists"));
-        if (TMessageBox::Show({nullptr, question, ProductName, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Question}) != QMessageBox::Yes)
-            return false;
-    }
+namespace {
+
+// Writes the record to this file, replacing one that is there. A failure is shown, and the
+// record then stays modified.
+bool WriteRecord(SData* record, const QString& path)
+{
     TDataFileWriter writer;
     writer.WriteHeader(*record, gOptions.DefaultCalibrationLevel);
-    for (int i = 0; i < PointCount(record); ++i)
-        writer.WriteRow(PointAt(record, i));
+    for (const SDataPoint& row : std::as_const(record->points))
+        writer.WriteRow(row);
     switch (writer.Commit(path)) {
     case TDataFileWriter::Result::OpenFailed:
         ShowPlainWithPath("MessDataFileOpenError", path);
@@ -537,6 +549,18 @@
     return true;
 }
 
+} // namespace
+
+bool TDataEngine::SaveData(SData* record)
+{
+    const QString path = record == &reference
+                             ? TDataFileWriter::PathFor(record->fileName, QStringLiteral(".aur"))
+                             : MeasurementPath(*record);
+    if (QFileInfo::exists(path) && AskOverwrite(path, false) != QMessageBox::Yes)
+        return false;
+    return WriteRecord(record, path);
+}
+
 bool TDataEngine::SaveReference()
 {
     return SaveData(&reference);
@@ -544,9 +568,27 @@
 
 void TDataEngine::SaveAll()
 {
+    std::vector<SData*> unsaved;
     for (const auto& record : datas) {
         if (record->modified)
-            SaveData(record.get());
+            unsaved.push_back(record.get());
+    }
+    bool overwriteAll = false;
+    QStringList written;
+    for (SData* record : unsaved) {
+        const QString path = MeasurementPath(*record);
+        // A file written by this very command holds another measurement of the same name, which
+        // replacing it would lose: it is asked about even after "Yes to All".
+        if (QFileInfo::exists(path) && (!overwriteAll || written.contains(path))) {
+            const bool offerAll = !overwriteAll && record != unsaved.back();
+            const QMessageBox::StandardButton answer = AskOverwrite(path, offerAll);
+            if (answer == QMessageBox::YesToAll)
+                overwriteAll = true;
+            else if (answer != QMessageBox::Yes)
+                continue;
+        }
+        if (WriteRecord(record, path))
+            written.append(path);
     }
 }
 
